The settings kill tests repeat themselves. Three fixture functions each set up the same loop and the same defaults object and store the same sound format, and they differ only in what happens before the process dies. Each test then repeats the same expectation that the process is killed by SIGKILL. The shared start should be stated once, so that each test shows what the program still does between picking the format and its death. The three scenarios, their order of steps and the values read back afterwards must stay as they are.

The fixture has three functions, pickFormatAndDie, pickFormatThenQualityAndDie and pickFormatAndDieAtOnce. Each of them makes a MainLoop, makes a LinuxUserDefaults on file() with that loop, and calls setInteger(1, "SoundFormat"). Only the steps after that differ. The first calls dieOnceSaved(loop), the second stores a quality and flushes before it raises SIGKILL, and the third raises SIGKILL at once.

This has two costs. A reader who wants to know what separates the scenarios has to compare three nearly equal bodies, and a reader of a test has to go back to the fixture to learn what the child process did. The comment about the preferences window also stands above the first function only, although all three imitate that window. Besides, every test spells out EXPECT_EXIT with the same KilledBySignal(SIGKILL) and the same empty pattern.

I want one fixture function that owns the common start and the common end, and takes the differing middle as a callable. I call it pickFormatInChild. It receives the loop and the defaults object by reference, because the first scenario needs the loop and the second needs the defaults. The parameter is a const reference to std::function, which needs the <functional> header. A template would work too, but the std::function type says in the signature what a scenario gets, and the cost of the indirect call does not matter here.

EXPECT_EXIT moves into that function as well. It accepts a compound statement, and the commas in the block all stand inside parentheses, so the macro still sees three arguments. The objects are created inside the block, hence only in the child, just as they are today when the called function creates them. The price is that a wrong exit status is now reported at the line in the fixture instead of the line in the test. Since each test makes exactly one such call, the name of the failing test still identifies the scenario.

The end needs some care. The destructor of LinuxUserDefaults writes pending changes, so the child must die while the defaults object is still alive; otherwise the third scenario would save the very format that it has to lose. Therefore std::raise(SIGKILL) stands inside the block, directly after next(loop, defaults), and no scope closes in between. In the first scenario dieOnceSaved has to kill the process itself, as it already does today: pickFormatAndDie contains no raise of its own, yet its test expects SIGKILL. The final raise is then simply not reached, and the comment says that the death comes at the latest when next returns.

I considered letting dieOnceSaved only wait, so that all scenarios share the one raise. That would mean ending the loop with quit() and dealing with whatever still refers to the function's locals after it returns. It changes how the first scenario dies for little gain, so I leave that function alone.

Take the second test as an example. Today the child sets SoundFormat to 1 and Quality to 2, calls synchronize(), and raises SIGKILL; the parent then reads 1 and 2. With the shared function the child sets SoundFormat to 1, the lambda sets Quality to 2 and calls synchronize(), and the raise follows. The sequence of calls on the defaults object is the same, so the parent reads 1 and 2 again.

In the third test the file already holds Quality 2 before the child starts. Today the child sets SoundFormat to 1 and dies without running the loop or flushing, so the parent reads 0 for the format and 2 for the quality. With an empty lambda nothing happens between setInteger and the raise, so the result is again 0 and 2. The unflushed change would be written only after kSaveDelay_s, which is 0.5 seconds, and that needs a running loop.

I leave the reading back in the tests. The expected values are what each test is about, and the first test looks at the format only, so a common check would either hide the numbers or add a claim there. No new case is needed either: the three existing tests cover a save by the loop, a save by a later flush, and no save at all, and these are the three ways in which the shared function is used. What they have to pin down is that the format survives in the first two and is lost in the third, and their EXPECT_EQ lines already do that.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "hosts/linux/base/run_loop.h"
 #include "hosts/linux/settings_store/user_defaults.h"
@@ -29,40 +30,33 @@
     loop.run();
   }
 
-  // The preferences window stores the sound format without a flush of its own.
-  void pickFormatAndDie() const {
-    MainLoop loop;
-    LinuxUserDefaults defaults(file(), &loop);
-    defaults.setInteger(1, "SoundFormat");
-    dieOnceSaved(loop);
-  }
-
-  void pickFormatThenQualityAndDie() const {
-    MainLoop loop;
-    LinuxUserDefaults defaults(file(), &loop);
-    defaults.setInteger(1, "SoundFormat");
-    defaults.setInteger(2, "Quality");
-    defaults.synchronize();
-    std::raise(SIGKILL);
-  }
-
-  void pickFormatAndDieAtOnce() const {
-    MainLoop loop;
-    LinuxUserDefaults defaults(file(), &loop);
-    defaults.setInteger(1, "SoundFormat");
-    std::raise(SIGKILL);
+  // The preferences window stores the sound format without a flush of its own. A child process
+  // does the same, goes on with `next`, and dies by SIGKILL, at the latest when that returns.
+  void pickFormatInChild(const std::function<void(MainLoop&, LinuxUserDefaults&)>& next) const {
+    EXPECT_EXIT(
+        {
+          MainLoop loop;
+          LinuxUserDefaults defaults(file(), &loop);
+          defaults.setInteger(1, "SoundFormat");
+          next(loop, defaults);
+          std::raise(SIGKILL);
+        },
+        KilledBySignal(SIGKILL), "");
   }
 
   const TemporaryFolder folder_;
 };
 
 TEST_F(SettingsKillTest, TheSoundFormatOutlivesAKillThoughNobodyFlushedIt) {
-  EXPECT_EXIT(pickFormatAndDie(), KilledBySignal(SIGKILL), "");
+  pickFormatInChild([this](MainLoop& loop, LinuxUserDefaults&) { dieOnceSaved(loop); });
   EXPECT_EQ(LinuxUserDefaults(file()).integerForKey("SoundFormat"), 1);
 }
 
 TEST_F(SettingsKillTest, TheNextFlushTakesTheSoundFormatWithIt) {
-  EXPECT_EXIT(pickFormatThenQualityAndDie(), KilledBySignal(SIGKILL), "");
+  pickFormatInChild([](MainLoop&, LinuxUserDefaults& defaults) {
+    defaults.setInteger(2, "Quality");
+    defaults.synchronize();
+  });
   const LinuxUserDefaults defaults(file());
   EXPECT_EQ(defaults.integerForKey("SoundFormat"), 1);
   EXPECT_EQ(defaults.integerForKey("Quality"), 2);
@@ -70,7 +64,7 @@
 
 TEST_F(SettingsKillTest, AKillBeforeTheStoreSavesLosesOnlyTheSoundFormat) {
   { LinuxUserDefaults(file()).setInteger(2, "Quality"); }
-  EXPECT_EXIT(pickFormatAndDieAtOnce(), KilledBySignal(SIGKILL), "");
+  pickFormatInChild([](MainLoop&, LinuxUserDefaults&) {});
   const LinuxUserDefaults defaults(file());
   EXPECT_EQ(defaults.integerForKey("SoundFormat"), 0);
   EXPECT_EQ(defaults.integerForKey("Quality"), 2);
